Without a key argument, sortv and sorth return only the real parts of what they sort. A complex matrix therefore silently loses its imaginary parts. Sorting should only reorder elements, so each element should come back whole, still ascending by real part. Because elements with equal real parts can then differ, ties should keep their input order, both here and when whole lines are sorted by a key.

The loss happens in sortLinesReal. It copies only the `.re` of each element into `keys`, sorts those doubles, and writes every result element as `{keys[i], 0.0}`. Once `std::sort` has run, nothing links a key to the element it came from, so the imaginary part cannot be restored. For a line holding 3+1i, 1+2i, 2-1i the present code gives 1, 2, 3. It should give 1+2i, 2-1i, 3+1i, and the script gets no error to warn it that data has gone.

orderByKeys already does what is needed: it sorts indices by key instead of sorting the keys themselves. If sortLinesReal calls it for each line, it can copy `a.data[base + order[i] * stride]` whole into the result. The function only has to be defined above sortLinesReal. Sorting a vector of `Complex` directly would also work and would avoid allocating an index vector per line. However, it would leave two separate sort calls that have to agree on NaN and on ties, and I prefer a single ordering rule. The extra allocation is small next to the sort itself, except for very short lines, where I accept it.

Ties need a decision as well. Today two equal real parts in a line come out as the same number, apart from the sign of a zero, so an unstable sort hardly shows. Once the elements stay whole, 1+2i and 1-1i are distinct values with equal keys, and `std::sort` promises nothing about their order. With `std::stable_sort` that line stays 1+2i, 1-1i, where the present code gives 1, 1. Since orderByKeys also gives the order for moving whole lines, lines with equal keys now keep their input order too. That is a guarantee scripts did not have before, and the comment at the top of the file has to say stable instead of unstable.

keyLess stays as it is. It puts NaN after every number and treats two NaN keys as equivalent, which is still a strict weak order and is all `std::stable_sort` requires. NaN elements therefore stay last, now in input order and with their imaginary parts. The elements are copied exactly, so a negative zero in an imaginary part also survives where the present code writes a plain 0.0. The input is only read and the result is still a new matrix, as matrix built-ins promise.

Tests should pin down the three-element complex line above for both sortv and sorth, because `step` and `stride` decide which elements form a line. They should also cover a tie such as 1+2i, 1-1i, and a NaN real part with a non-zero imaginary part. For the keyed forms, I would use well over a dozen lines with repeated keys, because a short input may come out in order even from an unstable sort. A purely real matrix should still sort to the same numbers.

@@ -1,4 +1,4 @@
-// sortv and sorth: ascending by real part, with an unstable sort.
+// sortv and sorth: ascending by real part, with a stable sort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +15,19 @@
 // a plain < with NaN would let it run outside the range.
 bool keyLess(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// Sorts each line of real parts; a line is `count` elements `stride` apart,
-// lines start `step` apart.
+// The order in which elements or whole lines move so that the keys ascend;
+// those with equal keys stay in their input order.
+std::vector<std::int32_t> orderByKeys(const std::vector<double>& keys) {
+    std::vector<std::int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int32_t x, std::int32_t y) { return keyLess(keys[x], keys[y]); });
+    return order;
+}
+
+// Sorts each line by real part, moving elements whole so that they keep their
+// imaginary parts; a line is `count` elements `stride` apart, lines start
+// `step` apart.
 NRefPtr sortLinesReal(const NNum& a, std::int32_t lines, std::int32_t count, std::size_t step, std::size_t stride) {
     NRefPtr out(new NNum(a.cols, a.rows, NNum::Uninit{}));
     NNum* m = static_cast<NNum*>(out.get());
@@ -24,18 +35,10 @@
     for (std::int32_t l = 0; l < lines; ++l) {
         std::size_t base = static_cast<std::size_t>(l) * step;
         for (std::int32_t i = 0; i < count; ++i) keys[i] = a.data[base + i * stride].re;
-        std::sort(keys.begin(), keys.end(), keyLess);
-        for (std::int32_t i = 0; i < count; ++i) m->data[base + i * stride] = {keys[i], 0.0};
+        std::vector<std::int32_t> order = orderByKeys(keys);
+        for (std::int32_t i = 0; i < count; ++i) m->data[base + i * stride] = a.data[base + order[i] * stride];
     }
     return out;
-}
-
-// The order in which whole lines move so that the keys ascend.
-std::vector<std::int32_t> orderByKeys(const std::vector<double>& keys) {
-    std::vector<std::int32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t x, std::int32_t y) { return keyLess(keys[x], keys[y]); });
-    return order;
 }
 
 }  // namespace
